When only the offsets at which records begin are wanted, as undo and redo want them, the renderer still decodes every number of every record into a float and copies the flags of line records into strings that nothing looks at. On a long picture that is work done for no result. Let this reading pass over numbers and one-character flags in the form the programs write them without decoding or copying them. The offsets, the line count and the errors raised for refused fields must stay as they are, and replays that draw must behave as before.

The renderer has two uses for the same loop. With `Draw` true it replays a picture. With `Draw` false it only finds where records begin, which the undo and redo code asks for through `ReadRecordStarts`. Both go through the same replayers, and the only difference inside them is an `if constexpr (!Draw) return;` placed after the fields have been read.

So the non-drawing reader pays the full price of reading. For a point record, `ReadPointAndColour` calls `ReadNumberFrom` three times, and each call converts the digits to a float and stores it in the record variables. For a line record there are five such numbers, and after them two flags are assigned into `recordBox` and `recordFill`. The early return then skips the drawing, which is the only thing that would have used these values.

What the starts reader needs from a field is only where it ends and how many lines it takes. For the form the programs write, that is cheap to tell: a space or a minus sign, a run of digits, a space, CR and LF. `LeadingDigits` in the field reader header already finds the length of the digit run in eight bytes, so no digit has to be turned into a value.

I give the starts reader its own function, `PassOverRecord`, which knows how many numbers, flags and text lines follow each keyword. `PassOverNumbers` takes a count and walks over that many number lines with a single lookahead check at the start, where the present code checks once per field. `PassOverFlag` does the same for one flag of a line record.

Take a point whose fields are " 120 ", " 45 " and " 15 ", each followed by CR LF, with more records behind it. Today the three reads produce 120, 45 and 15 as floats, and the position moves 7, 6 and 6 bytes. With `PassOverNumbers(channel, 3)` the position moves the same 19 bytes and `channel.line` grows by the same 3, but no float is produced.

The form accepted in place has to be no wider than the one `ReadNumberFrom` accepts in place, because otherwise I would be making claims about the full grammar. I therefore keep its conditions: at least 16 bytes left, one to seven digits, and the exact space, CR and LF after them. The farthest byte examined is `p[10]`, which the 16-byte rule covers. Anything else stops the walk, and the numbers still owed go to `ReadNumberFrom`.

That fallback also keeps the errors. If the first field is " 120 " and the second is " 1.5 ", the walk passes the first, finds a dot after one digit in the second and stops there. Position and line are written back before any fallback read, so `ReadNumberFrom` starts exactly where it would have started today. A field it refuses is refused at the same place and on the same line.

The end of the file needs no special case. Suppose the point above is the last record, so 19 bytes remain after its keyword. The first number has enough room and is passed over. Only 12 bytes remain before the second, so the second and third go to the reader, as they would have gone to its slower way today. The final position is the same.

Block boundaries work the same way. An accepted number line is at most 11 bytes long, so the five numbers of a line record take at most 55 bytes, well inside the 256 bytes of lookahead that `EnsureLookahead` asks for. If the block is made smaller than usual, the 16-byte check fails earlier and `ReadNumberFrom` refills the block itself. The offset of a record is presumably computed from the end of the block and the unread rest, so it should not matter when a refill happens.

For flags I accept only a single character followed by CR LF, and I exclude the space, the quote, the comma and CR as first characters, as `ReadTextInto` does. The flags the programs write are "j" and "n", so this covers them. A longer or quoted flag is still read into the scratch string. The text line of a text record also stays with `ReadLineInto`, because where such a line ends is that function's decision and I do not want a second opinion on it here.

I considered keeping the template on the replayers and choosing between reading and passing inside each one. That would leave every replayer with two bodies joined by `if constexpr`, and the numbers could not easily be handled as one group. With the split, the replayers become plain functions that read and draw, and their `Draw` parameter goes away. The cost is that the field count of each record now stands in two places, so the comment on `PassOverRecord` says that the two must agree.

In `RenderUpTo` the choice moves to one `if constexpr`. The drawing branch keeps its cases, and an end record still returns `Stop::EndRecord` there. The other branch calls `PassOverRecord`, where an end record and an unknown keyword have no fields to pass, so the loop goes on to the next record as it does now. The record variables no longer receive numbers and plain flags in this branch, which matters only if somebody reads them afterwards. `ReadRecordStarts` hands out only offsets, so its callers cannot notice.

A test should compare the offsets from `ReadRecordStarts` with `ChannelOffset` taken before each single-record `RenderSomeRecords` step over the same file. The file should mix all record kinds, negative numbers, a fraction, a number of eight digits, a quoted flag and an unknown keyword. It should draw only where the values are in range, so that the drawing side does not raise an error of its own.

Two further cases are worth pinning down. One is an end record with more records appended behind it, where the starts must include those later records. The other is a field the reader refuses after one or two plain numbers, where the error code and `ChannelLine` should match what a replay gives. Together they cover the handover from the in-place walk to the field readers, which is the only delicate part of this change.

@@ -4,6 +4,8 @@
 // once it runs and its memory does not depend on the length of the file.
 #include "picture/renderer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,8 @@
   }
 }
 
-// Each replayer reads its record's fields; with Draw false it only reads them,
-// for a reader that wants to know where the records begin.
-template <bool Draw>
+// Each replayer reads its record's fields and draws the record. A reader that
+// only wants to know where the records begin uses PassOverRecord instead.
 void ReplayLine(detail::Channel& channel, RecordVariables& record) {
   record.recordX = detail::ReadNumberFrom(channel);
   record.recordY = detail::ReadNumberFrom(channel);
@@ -35,7 +36,6 @@
   record.recordColour = detail::ReadNumberFrom(channel);
   detail::ReadTextInto(channel, record.recordBox);
   detail::ReadTextInto(channel, record.recordFill);
-  if constexpr (!Draw) return;
   // Any other pair of flags is consumed and draws nothing.
   const std::optional<LineShape> shape = LineShapeOfFlags(record.recordBox, record.recordFill);
   if (!shape) return;
@@ -50,36 +50,28 @@
   record.recordColour = detail::ReadNumberFrom(channel);
 }
 
-template <bool Draw>
 void ReplayFill(detail::Channel& channel, RecordVariables& record) {
   ReadPointAndColour(channel, record);
-  if constexpr (!Draw) return;
   FloodFill(record.recordX, record.recordY, RoundToInteger(record.recordColour));
 }
 
-template <bool Draw>
 void ReplayCircle(detail::Channel& channel, RecordVariables& record) {
   record.recordX = detail::ReadNumberFrom(channel);
   record.recordY = detail::ReadNumberFrom(channel);
   record.recordRadius = detail::ReadNumberFrom(channel);
   record.recordColour = detail::ReadNumberFrom(channel);
-  if constexpr (!Draw) return;
   DrawCircle(record.recordX, record.recordY, record.recordRadius, RoundToInteger(record.recordColour));
 }
 
-template <bool Draw>
 void ReplayPoint(detail::Channel& channel, RecordVariables& record) {
   ReadPointAndColour(channel, record);
-  if constexpr (!Draw) return;
   PlotPoint(record.recordX, record.recordY, RoundToInteger(record.recordColour));
 }
 
 // For a text record the first point is the text row and column.
-template <bool Draw>
 void ReplayText(detail::Channel& channel, RecordVariables& record) {
   ReadPointAndColour(channel, record);
   detail::ReadLineInto(channel, record.recordText);
-  if constexpr (!Draw) return;
   LocateText(RoundToInteger(record.recordX), RoundToInteger(record.recordY));
   SetColour(RoundToInteger(record.recordColour));
   PrintText(record.recordText, LineEnd::With);
@@ -130,15 +122,73 @@
   return keyword;
 }
 
+// Passes over count numbers without working out their values. Those written as
+// the programs write them, " 123 " or "-5 " and CR LF, are stepped over in the
+// channel's block, by the conditions under which ReadNumberFrom reads them in
+// place; from the first that differs on, the numbers are read as fields, so one
+// the replay would refuse is refused here too.
+void PassOverNumbers(detail::Channel& channel, int count) {
+  detail::EnsureLookahead(channel);
+  const char* p = channel.pos;
+  int left = count;
+  while (left > 0 && channel.end - p >= 16 && (*p == ' ' || *p == '-')) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p + 1, sizeof bytes);
+    const int digits = detail::LeadingDigits(bytes);
+    const char* after = p + 1 + digits;
+    if (digits == 0 || digits == 8 || after[0] != ' ' || after[1] != '\r' || after[2] != '\n') break;
+    p = after + 3;
+    --left;
+  }
+  channel.pos = p;
+  channel.line += count - left;
+  for (; left > 0; --left) detail::ReadNumberFrom(channel);
+}
+
+// The same for a flag of a line record: one character alone on its line is
+// stepped over, anything else is read as a field into scratch.
+void PassOverFlag(detail::Channel& channel, std::string& scratch) {
+  detail::EnsureLookahead(channel);
+  const char* p = channel.pos;
+  if (channel.end - p >= 16 && *p != ' ' && *p != '"' && *p != ',' && *p != '\r' && p[1] == '\r' && p[2] == '\n') {
+    channel.pos = p + 3;
+    ++channel.line;
+    return;
+  }
+  detail::ReadTextInto(channel, scratch);
+}
+
+// Passes over the fields that follow a keyword. They must be the fields the
+// record's replayer reads, in the same order.
+void PassOverRecord(detail::Channel& channel, Keyword keyword, RecordVariables& scratch) {
+  switch (keyword) {
+    case Keyword::Line:
+      PassOverNumbers(channel, 5);
+      PassOverFlag(channel, scratch.recordBox);
+      PassOverFlag(channel, scratch.recordFill);
+      break;
+    case Keyword::Circle: PassOverNumbers(channel, 4); break;
+    case Keyword::Fill:
+    case Keyword::Point: PassOverNumbers(channel, 3); break;
+    case Keyword::Text:
+      PassOverNumbers(channel, 3);
+      detail::ReadLineInto(channel, scratch.recordText);
+      break;
+    // No fields follow these.
+    case Keyword::End:
+    case Keyword::Other: break;
+  }
+}
+
 // The keyword texts as the record variable holds them, lower-cased.
 constexpr std::string_view kKeywordTexts[] = {keyword::kLineMatch,  keyword::kFillMatch, keyword::kCircleMatch,
                                               keyword::kPointMatch, keyword::kTextMatch, keyword::kEndMatch};
 
 using Stop = ReplayStop;
 
-// Replays (Draw) or only reads records. A reader of record starts notes where
-// each begins, up to an offset, and reads on past "end" records, which the
-// editor appends behind.
+// Replays (Draw) or only passes over records. A reader of record starts notes
+// where each begins, up to an offset, and reads on past "end" records, which
+// the editor appends behind.
 struct StartsWanted {
   std::vector<long long>& starts;
   long long until;
@@ -172,17 +222,19 @@
       LowerAsciiLetters(record.recordKeyword);
       keyword = KeywordOf(record.recordKeyword);
     }
-    switch (keyword) {
-      case Keyword::Line: ReplayLine<Draw>(source, record); break;
-      case Keyword::Fill: ReplayFill<Draw>(source, record); break;
-      case Keyword::Circle: ReplayCircle<Draw>(source, record); break;
-      case Keyword::Point: ReplayPoint<Draw>(source, record); break;
-      case Keyword::Text: ReplayText<Draw>(source, record); break;
-      case Keyword::End:
-        if constexpr (Draw) return Stop::EndRecord;
-        break;
-      // Any other keyword line has been consumed and is passed over.
-      case Keyword::Other: break;
+    if constexpr (Draw) {
+      switch (keyword) {
+        case Keyword::Line: ReplayLine(source, record); break;
+        case Keyword::Fill: ReplayFill(source, record); break;
+        case Keyword::Circle: ReplayCircle(source, record); break;
+        case Keyword::Point: ReplayPoint(source, record); break;
+        case Keyword::Text: ReplayText(source, record); break;
+        case Keyword::End: return Stop::EndRecord;
+        // Any other keyword line has been consumed and is passed over.
+        case Keyword::Other: break;
+      }
+    } else {
+      PassOverRecord(source, keyword, record);
     }
   }
   return Stop::CountReached;
